The cost of laying out the interface grows much faster than the interface itself. Each rebuild of a layout root walks every object the pass has looked up so far, including those of unrelated trees. The search for roots already done walks a list, and so does each layout group, fitter or scroll view that is enabled or disabled. Long lists with many separate small layouts suffer most. A rebuild's bookkeeping should not depend on how much else the pass has seen, and enabling or disabling should not slow down as more components are tracked. Resulting rectangles, sizes and order must stay as they are.

The weakness is in the bookkeeping around the layout, not in the layout arithmetic. Three places do work proportional to everything known so far, when the question concerns a single object: `Forget`, the `done` list in `LayOutAll`, and the searches in `Track` and `Untrack`. Each is harmless on a small page, but each becomes quadratic when many layout roots or many tracked components exist at once.

`Forget` is the worst of the three. It iterates over the whole table behind `g_cache`, sets `placed` to false on every entry and, when asked, clears both `sized` flags. `Rebuild` calls it twice per axis, so one rebuild makes four walks over the table. The table is shared by all rebuilds under the outermost `CacheScope`, so a small root late in the pass pays for every object that earlier roots brought in.

Some numbers show the scale. With 2,000 entries in the table, a single `Rebuild` visits 8,000 entries just to reset flags, even if its own tree has five objects. Two hundred such rebuilds against a table of that size make 1,600,000 visits. The entries are nodes of an `unordered_map`, so the walk also has poor memory locality.

The flags only need to answer whether a value was written since the last call to `Forget`. A counter answers that without touching any entry. I give the table a `rectRound` and a `sizeRound`, and each `Info` records the round in which its rectangle was set and, per axis, the round in which its sizes were worked out. Forgetting then means incrementing a counter, and the example above shrinks to four `Forget` calls per rebuild, whatever the table holds.

The two counters must stay separate, because the second `Forget` of each axis drops rectangles but keeps sizes. Starting from 1 and 1, the x axis begins with both at 2. Sizes gathered there carry 2. The next call moves `rectRound` to 3 and leaves `sizeRound` at 2, so `Place` still finds the gathered sizes while the rectangles count as unknown. The y axis then begins with `rectRound` 4 and `sizeRound` 3, and sizes from the x axis no longer hold. That is the sequence the boolean flags give today.

Entries start at round 0 and the counters start at 1, so a freshly classified object never looks placed or sized. The counters are 64 bits wide, so wrapping is no practical concern. They live in the same `Cache` struct as the map. A new outermost scope therefore gets fresh counters together with an empty map, and an inner scope keeps sharing the outer one's table, as it does now.

I considered recording which entries a rebuild touched and clearing only those. That would also bound the cost, but it needs a second list, and any path that places or sizes an object would have to remember to append to it. Giving each rebuild a table of its own would throw away the classification that the table exists to keep, and the comment on `Info` calls component type checks the dearest part of laying out. The round number avoids both problems.

The case without a table needs care in `Sized`. There, `InfoOf` fills the caller's scratch object and `g_cache` is null, so I test the pointer before asking about rounds and mark the result only when a table exists. Outside a rebuild each question is still answered afresh. `CanvasRect` already checks `g_cache` before it looks at the entry, so only its condition changes.

In `LayOutAll`, every controller contributes a root, duplicates included, and the duplicates are filtered after the sort with `std::find` over `done`. For 200 distinct roots that is 0 + 1 + … + 199, or 19,900 comparisons. I filter with a hash set while collecting instead, which also spares the call to `Depth` for a root that is already known. The order cannot change: duplicates of one root have the same depth, and the stable sort keeps the first of them ahead of the others, so keeping only the first before sorting leaves the same sequence.

`Track` scans its list to avoid a double entry, and `Untrack` runs `std::erase_if` over both lists. Layout groups and content size fitters call these from `OnEnable` and `OnDisable`, so filling a page with 400 such components costs 0 + 1 + … + 399, or 79,800 comparisons. I replace the two vectors with a small `EnabledList` template that keeps the vector for order and adds a map from the component's address to its slot.

A bare set would be simpler, but it would lose the order in which components were enabled, which decides the order of roots at equal depth and of scroll views. Removing therefore empties a slot and leaves the others where they are. With A, B and C added and B removed, the slots are A, empty, C. Adding B again gives A, empty, C, B, and closing the gap gives A, C, B, the same as erasing and appending today. `Remove` closes the gaps by itself once more than half the slots have been emptied, so repeated toggling without a frame in between does not grow the list without bound.

Keying by address raises one question: a component might be destroyed without leaving the list, and a new one might be allocated at the same address. The `Ref` in the old slot then reads empty, so `Add` compares the slot's target with the component before deciding that it is already present. If the target is gone, the newcomer gets a fresh slot at the end and the map points there. The dead slot goes at the next `Compact`, which runs at the start of each pass for the controllers and before the scroll views move.

Scroll view listeners may enable or disable views while `Run` iterates. It already works on a copy of the vector, and I keep that by copying `Slots()`. A view removed meanwhile is still reached through the copied `Ref`, where the existing check for a live, enabled view applies. `LayOutAll` only reads the controllers while it collects roots, and the rebuilds start after that loop has ended.

Tests should pin results rather than timing. One should build several separate roots at different depths, with a text whose height depends on its width, and compare the rectangles with those of each root laid out alone, which would expose a round number surviving too long. Another should disable and re-enable a scroll view among three and check the order in which listeners hear. A third should destroy tracked components, create new ones and run a frame. The layout benchmark that calls `RebuildNow` is the natural place to look at the cost, ideally with content that holds many inner layouts.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,16 +26,62 @@
 namespace engine {
 namespace {
 
+// Components in the order they were enabled. Joining and leaving find the component by its
+// address, so that neither slows down as the list grows.
+template <class T>
+class EnabledList {
+public:
+    // One that is in the list already keeps its place.
+    void Add(T& c) {
+        auto it = slotOf_.find(&c);
+        // A destroyed component may have left its address to this one; its slot reads empty.
+        if (it != slotOf_.end() && slots_[it->second].Get() == &c) return;
+        slots_.emplace_back(&c);
+        slotOf_[&c] = slots_.size() - 1;
+    }
+
+    // Leaves an empty slot, so that the others stay where the map says they are.
+    void Remove(const Component& c) {
+        auto it = slotOf_.find(&c);
+        if (it == slotOf_.end()) return;
+        slots_[it->second].Reset();
+        slotOf_.erase(it);
+        if (++gaps_ > slots_.size() / 2) Compact();
+    }
+
+    // Closes the gaps that removed and destroyed components left; the order stays.
+    void Compact() {
+        gaps_ = 0;
+        if (std::erase_if(slots_, [](const Ref<T>& r) { return !r; }) == 0) return;
+        slotOf_.clear();
+        for (std::size_t i = 0; i < slots_.size(); ++i) slotOf_.emplace(slots_[i].Get(), i);
+    }
+
+    void Clear() {
+        slots_.clear();
+        slotOf_.clear();
+        gaps_ = 0;
+    }
+
+    // May hold empty handles unless Compact was just called.
+    const std::vector<Ref<T>>& Slots() const { return slots_; }
+
+private:
+    std::vector<Ref<T>> slots_;
+    std::unordered_map<const Component*, std::size_t> slotOf_;
+    std::size_t gaps_ = 0;  // slots emptied by Remove since the last Compact
+};
+
 struct Pass {
-    std::vector<Ref<Component>> controllers;  // layout groups and fitters, in the order enabled
-    std::vector<Ref<ScrollRect>> scrollViews;
+    EnabledList<Component> controllers;  // layout groups and fitters
+    EnabledList<ScrollRect> scrollViews;
     FrameHook hook;
 
     Pass()
         : hook(FramePhase::Render, [this] { Run(); }, [this] {
               // What was tracked on an engine that is gone.
-              controllers.clear();
-              scrollViews.clear();
+              controllers.Clear();
+              scrollViews.Clear();
           }) {}
     void Run();
     void LayOutAll();
@@ -57,31 +106,57 @@
     std::vector<LayoutGroup*> groups;
     std::vector<ContentSizeFitter*> fitters;
     std::vector<Source> sources;  // what asks for sizes
-    bool sized[2] = {false, false};
+    // The sizes per axis, and the cache's size round they were worked out in (0: none).
+    std::uint64_t sizedIn[2] = {0, 0};
     float min[2] = {}, preferred[2] = {}, flexible[2] = {};
-    // The screen rectangle, while it is known to hold: set as the pass reaches the object.
-    bool placed = false;
+    // The screen rectangle, set as the pass reaches the object, and the cache's rectangle
+    // round it was set in (0: none).
+    std::uint64_t placedIn = 0;
     Rect screen;
 };
 
+// The objects looked up so far. Rectangles and sizes hold only in the round they were set in:
+// starting a new round forgets them all without a walk over the entries, so that a rebuild
+// does not pay for the other trees of its pass.
+struct Cache {
+    std::unordered_map<const SceneObject*, Info> infos{1024};
+    std::uint64_t rectRound = 1;
+    std::uint64_t sizeRound = 1;
+
+    // Forgets every rectangle and, when asked, every size.
+    void Forget(bool sizes) {
+        ++rectRound;
+        if (sizes) ++sizeRound;
+    }
+
+    bool HasScreen(const Info& info) const { return info.placedIn == rectRound; }
+    void SetScreen(Info& info, Rect screen) const {
+        info.screen = screen;
+        info.placedIn = rectRound;
+    }
+
+    bool HasSizes(const Info& info, int axis) const { return info.sizedIn[axis] == sizeRound; }
+    void MarkSized(Info& info, int axis) const { info.sizedIn[axis] = sizeRound; }
+};
+
 // Set while a pass runs, when no component changes but the rectangles; entries stay put as
 // others are added.
-std::unordered_map<const SceneObject*, Info>* g_cache = nullptr;
+Cache* g_cache = nullptr;
 
 class CacheScope {
 public:
     // Only the outermost scope has a table: an inner one (each rebuild of a pass) would clear
     // a thousand buckets for nothing.
     CacheScope() : outer_(g_cache) {
-        if (!g_cache) g_cache = &cache_.emplace(1024);
+        if (!g_cache) g_cache = &cache_.emplace();
     }
     ~CacheScope() { g_cache = outer_; }
     CacheScope(const CacheScope&) = delete;
     CacheScope& operator=(const CacheScope&) = delete;
 
 private:
-    std::optional<std::unordered_map<const SceneObject*, Info>> cache_;
-    std::unordered_map<const SceneObject*, Info>* outer_;
+    std::optional<Cache> cache_;
+    Cache* outer_;
 };
 
 // What a component's class brings to layout, worked out once per class: the casts are the
@@ -130,8 +205,8 @@
 
 Info& InfoOf(const SceneObject& o, Info& scratch) {
     if (!g_cache) return scratch = Classify(o);
-    auto it = g_cache->find(&o);
-    if (it == g_cache->end()) it = g_cache->emplace(&o, Classify(o)).first;
+    auto it = g_cache->infos.find(&o);
+    if (it == g_cache->infos.end()) it = g_cache->infos.emplace(&o, Classify(o)).first;
     return it->second;
 }
 
@@ -153,8 +228,7 @@
 void Gather(SceneObject& o, Rect parent, int axis) {
     Info scratch;
     Info& info = InfoOf(o, scratch);
-    info.screen = Within(info, parent);
-    info.placed = true;
+    g_cache->SetScreen(info, Within(info, parent));
     if (info.groups.empty()) return;
     for (const auto& child : o.Children())
         if (child->ActiveInHierarchy()) Gather(*child, info.screen, axis);
@@ -166,23 +240,15 @@
 void Place(SceneObject& o, Rect parent, int axis) {
     Info scratch;
     Info& info = InfoOf(o, scratch);
-    info.screen = Within(info, parent);
-    info.placed = true;
+    g_cache->SetScreen(info, Within(info, parent));
     if (!info.fitters.empty()) {
         for (ContentSizeFitter* f : info.fitters) f->SetLayout(axis);
-        info.screen = Within(info, parent);
+        g_cache->SetScreen(info, Within(info, parent));
     }
     if (info.groups.empty()) return;
     for (LayoutGroup* g : info.groups) g->SetLayout(axis);
     for (const auto& child : o.Children())
         if (child->ActiveInHierarchy()) Place(*child, info.screen, axis);
-}
-
-void Forget(bool sizes) {
-    for (auto& [o, info] : *g_cache) {
-        info.placed = false;
-        if (sizes) info.sized[0] = info.sized[1] = false;
-    }
 }
 
 void Rebuild(SceneObject& root) {
@@ -190,11 +256,12 @@
     const SceneObject* above = root.ParentObject();
     for (int axis = 0; axis < 2; ++axis) {
         // What was asked before depends on rectangles set since.
-        Forget(true);
+        g_cache->Forget(true);
         Rect parent = above ? RectTransform::CanvasRectOf(*above)
                             : Rect{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
         Gather(root, parent, axis);
-        Forget(false);
+        // The sizes just gathered stay for placing.
+        g_cache->Forget(false);
         Place(root, parent, axis);
     }
 }
@@ -206,31 +273,28 @@
 }
 
 void Pass::LayOutAll() {
-    std::erase_if(controllers, [](const Ref<Component>& r) { return !r; });
+    controllers.Compact();
     CacheScope scope;
     std::vector<std::pair<int, SceneObject*>> roots;
-    for (const auto& r : controllers) {
+    std::unordered_set<const SceneObject*> seen;
+    for (const auto& r : controllers.Slots()) {
         Component* c = r.Get();
         if (!c->IsActiveAndEnabled()) continue;
         SceneObject* root = &c->gameObject();
         while (root->ParentObject() && HasGroup(*root->ParentObject())) root = root->ParentObject();
-        roots.emplace_back(Depth(*root), root);
+        // The controllers of one tree share its root, which is laid out once.
+        if (seen.insert(root).second) roots.emplace_back(Depth(*root), root);
     }
     // Outer layouts first: an inner root may stretch with the rectangle an outer one sets.
     std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<SceneObject*> done;
-    for (const auto& [depth, root] : roots) {
-        if (std::find(done.begin(), done.end(), root) != done.end()) continue;
-        done.push_back(root);
-        Rebuild(*root);
-    }
+    for (const auto& [depth, root] : roots) Rebuild(*root);
 }
 
 void Pass::Run() {
     LayOutAll();
     // Scroll views move after the layout, outside it: their listeners may change anything.
-    std::erase_if(scrollViews, [](const Ref<ScrollRect>& r) { return !r; });
-    auto views = scrollViews;  // a listener may enable or disable scroll views
+    scrollViews.Compact();
+    auto views = scrollViews.Slots();  // a copy: a listener may enable or disable scroll views
     for (const auto& r : views) {
         ScrollRect* s = r.Get();
         if (s && s->IsActiveAndEnabled()) Engine::Guard("scroll view", s, [s] { s->UpdateMovement(); });
@@ -292,12 +356,12 @@
 
 const Info& Sized(const SceneObject& o, int axis, Info& scratch) {
     Info& info = InfoOf(o, scratch);
-    if (!info.sized[axis]) {
+    if (!g_cache || !g_cache->HasSizes(info, axis)) {
         info.min[axis] = Property(o, info, axis, Which::Min, 0);
         info.preferred[axis] = std::max(info.min[axis], Property(o, info, axis, Which::Preferred, 0));
         info.flexible[axis] = Property(o, info, axis, Which::Flexible, 0);
         // Outside a rebuild nothing is kept, so the next question is answered afresh.
-        info.sized[axis] = g_cache != nullptr;
+        if (g_cache) g_cache->MarkSized(info, axis);
     }
     return info;
 }
@@ -344,7 +408,7 @@
     if (g_cache) {
         Info scratch;
         const Info& info = InfoOf(o, scratch);
-        if (info.placed) return info.screen;
+        if (g_cache->HasScreen(info)) return info.screen;
     }
     return RectTransform::CanvasRectOf(o);
 }
@@ -364,20 +428,17 @@
     Pass& p = Get();
     p.hook.Ensure();
     if (auto* s = dynamic_cast<ScrollRect*>(&c)) {
-        for (const auto& r : p.scrollViews)
-            if (r.Get() == s) return;
-        p.scrollViews.emplace_back(s);
+        p.scrollViews.Add(*s);
         return;
     }
-    for (const auto& r : p.controllers)
-        if (r.Get() == &c) return;
-    p.controllers.emplace_back(&c);
+    p.controllers.Add(c);
 }
 
 void Layout::Untrack(Component& c) {
     Pass& p = Get();
-    std::erase_if(p.controllers, [&](const Ref<Component>& r) { return !r || r.Get() == &c; });
-    std::erase_if(p.scrollViews, [&](const Ref<ScrollRect>& r) { return !r || r.Get() == static_cast<const Component*>(&c); });
+    // It is in one of them at most; the other finds nothing under its address.
+    p.controllers.Remove(c);
+    p.scrollViews.Remove(c);
 }
 
 }  // namespace engine
